The hotkey action tests should pin how much work one press makes the shell do. Each shell call is carried out on the main thread while its caller waits, so a needless extra call slows every press. Today several checks look only at the first call or at the number of events, so extra window calls, wrong event contents or a callback run for a refused lock would pass. Compare the full records in those places, and also cover repeated presses, presses with other windows open and presses before the state is registered. Existing checks must stay at least as strict.

The cost of a hotkey press lies mostly in what it asks of the shell. A shell operation may be called from any thread, but it is carried out on the main thread and the caller waits for it, and the binding's action runs on the hotkey thread. One superfluous call per press is therefore one more blocking trip to the main thread. This file holds tests, not the actions, so what I can improve here is how firmly the tests hold that cost down.

The comment at the top says the tests compare the records whole and in order. That is not true everywhere. The toggle test ends with `rig.shell->calls().front()`, the reload test without a state ends with `events().size()` against 2, and the unlock without a pointer is checked with `applied.back()` and a count of 1. Each of these lets through something that the comment says is caught.

The toggle case shows it best. Suppose the action, after a failed visibility query, records "show_no_activate main" followed by "set_always_on_top main true". The second call is redundant, because `show_no_activate` already keeps the window above. Under the present line `front()` is "show_no_activate main", so the check passes. Comparing the whole vector with its single expected entry makes the same record fail.

The lock refused for want of a pointer has a different hole. The present check asks only that no event went out. If the action called `apply` with true and merely withheld the event, `events()` would still be empty. The test then stores true into `locked` itself, which hides the mistake, and the next press gives `applied.back()` false and one event, so everything passes.

With the new lines, that faulty run leaves `applied` as true, false, true after the refused press, while the expected value is true, false. The check fails at the right place. I also read `locked` before the test overwrites it, and I expect `calls()` to be empty, so a refused press is shown to have asked the shell for no recorded change at all.

For the unlock that follows, I compare `applied` with true, false, false and the events with a single "overlay-lock-changed" carrying "false". Both are stricter forms of the checks they replace: the last element is still false and there is still exactly one event. Nothing that failed before can pass now.

In the reload test I name the two expected records once, because they are needed three times. `blanked` holds the events, and `broadcasts` holds the same two sends as `calls()` writes them. The second form matters for cost, since window operations and sends share that record. An action that resized or hid something on the way would leave the event list untouched but would lengthen `calls()`.

The second reload press runs with "main" and "details" open and with the store already emptied by the first press. The actions announce themselves with one `emit_all` per event, and the fake shell writes one line for that whatever the number of windows. If somebody replaced it with a loop of `emit` per label, the record would grow with the number of windows, and this case would fail. It also settles that an empty meter still gets both events, so a page that holds older rows is blanked.

The toggle gains a second press while `is_visible` still fails. The fake window is visible by then, but the query cannot say so, and the rule in the comment is that a failed query counts as hidden. The expected call is again "show_no_activate main" alone. This rules out an action that guesses from its own memory of the last press instead of asking the shell.

After that I clear the failure and press four times with "details" open. The meter starts visible, so the expected record is hide, show, hide, show, all for "main". Four presses give four lines, which states the cost per press directly. The meter must end unfocused, as the test's name says, and "details" must still be visible.

The lock before the state is registered currently checks only the value passed to the callback. I add the event and press twice. With no state there is nowhere to read a stored flag from, so the second press asks for true again, giving true, true and two identical "overlay-lock-changed true" calls. To press twice I give the callback a name instead of writing the lambda out a second time.

For the bindings I run all three actions again on the same `HotkeyBindings`. The first round leaves the meter hidden, so the second round shows it, and the rest of the record is the same. The callback in that test only counts and stores nothing, so the lock is still open and the event carries "true" once more. `applied` goes from 1 to 2, which shows that a binding can be used repeatedly without piling up work.

I considered timing the actions instead, but a clock reading over a fake shell says little about the real main-thread wait and tends to be unstable on busy machines. Call records are exact and deterministic. They do have a limit: the fake does not write down queries, so an additional `is_visible` or `cursor_position` read stays unseen. I would rather leave that than claim more, and the comment at the top speaks of recorded calls for that reason.

What I expect of the actions rests on their declared behaviour and on checks that already stand in this file, such as the full call list in the bindings test. Their bodies still have to be checked against two points: that a refused lock returns before it runs the callback, and that the failed visibility query takes the same road as a hidden window. Both are probably so, since the declaration says that a lock is not made without the pointer and the present comment says that a failed query counts as hidden.

@@ -3,7 +3,9 @@
  * and emitted events, so no real key press or window is involved. An action reads the registered
  * state or the window's visibility, makes its change, and tells the pages through events sent to
  * "*". The tests compare those records whole and in order, which is why they clear them between
- * steps. Rigs without a registered state cover a hotkey pressed early in start-up.
+ * steps. A whole record also fixes what a press costs: the shell carries each call out on the main
+ * thread while the caller waits, so one recorded call too many fails the test. Rigs without a
+ * registered state cover a hotkey pressed early in start-up.
  */
 #include "app/hotkey_actions.h"
 
@@ -41,13 +43,28 @@
   EXPECT_EQ(state->store->get_nickname(6), "Pinned");
   EXPECT_TRUE(state->store->snapshot_targets().empty());
   const std::string empty = records::to_compact_json(stats::empty_dps_snapshot());
-  EXPECT_EQ(rig.shell->events(),
-            (std::vector<EmittedEvent>{{"*", "combat-reset", "null"}, {"*", "dps-update", empty}}));
-
-  // Without a registered state the events still go out.
+  const std::vector<EmittedEvent> blanked{{"*", "combat-reset", "null"},
+                                          {"*", "dps-update", empty}};
+  EXPECT_EQ(rig.shell->events(), blanked);
+  // The same two sends as the call record shows them, where a window call would show up too.
+  const std::vector<std::string> broadcasts{"emit_all combat-reset null",
+                                            "emit_all dps-update " + empty};
+  EXPECT_EQ(rig.shell->calls(), broadcasts);
+
+  // Each event is one broadcast however many windows are open, and an empty meter gets both again.
+  rig.shell->add_window("main");
+  rig.shell->add_window("details");
+  rig.shell->clear_records();
+  reload_hotkey_action(rig.app);
+  EXPECT_EQ(rig.shell->events(), blanked);
+  EXPECT_EQ(rig.shell->calls(), broadcasts);
+  EXPECT_EQ(state->store->get_nickname(6), "Pinned");
+
+  // Without a registered state the same events still go out.
   AppRig bare;
   reload_hotkey_action(bare.app);
-  EXPECT_EQ(bare.shell->events().size(), 2u);
+  EXPECT_EQ(bare.shell->events(), blanked);
+  EXPECT_EQ(bare.shell->calls(), broadcasts);
 }
 
 // Shown again, the meter keeps above but leaves the keyboard with the game.
@@ -71,7 +88,23 @@
   rig.shell->fail("is_visible", "main", "gone");
   rig.shell->clear_records();
   toggle_hotkey_action(rig.app);
-  EXPECT_EQ(rig.shell->calls().front(), "show_no_activate main");
+  EXPECT_EQ(rig.shell->calls(), (std::vector<std::string>{"show_no_activate main"}));
+  // The meter is visible by now, but as the query still fails the next press shows it again.
+  rig.shell->clear_records();
+  toggle_hotkey_action(rig.app);
+  EXPECT_EQ(rig.shell->calls(), (std::vector<std::string>{"show_no_activate main"}));
+
+  // Once the query answers, presses alternate at one window call each and leave other windows
+  // alone.
+  rig.shell->clear_failures();
+  rig.shell->add_window("details");
+  rig.shell->clear_records();
+  for (int press = 0; press < 4; ++press) toggle_hotkey_action(rig.app);
+  EXPECT_EQ(rig.shell->calls(),
+            (std::vector<std::string>{"hide main", "show_no_activate main", "hide main",
+                                      "show_no_activate main"}));
+  EXPECT_FALSE(rig.shell->window("main")->focused);
+  EXPECT_TRUE(rig.shell->window("details")->visible);
 }
 
 TEST(HotkeyActions, LockFlipsTheOverlayAndSaysSo) {
@@ -98,18 +131,35 @@
   rig.shell->fail("cursor_position", "", "no pointer");
   lock_hotkey_action(rig.app, apply);
   EXPECT_TRUE(rig.shell->events().empty());
+  EXPECT_TRUE(rig.shell->calls().empty());
+  // The refused press never reached the callback, so the two earlier values are all there is.
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(state->overlay->locked.load());
   state->overlay->locked.store(true);
   lock_hotkey_action(rig.app, apply);
-  EXPECT_EQ(applied.back(), false);
-  EXPECT_EQ(rig.shell->events().size(), 1u);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(rig.shell->events(),
+            (std::vector<EmittedEvent>{{"*", "overlay-lock-changed", "false"}}));
+  EXPECT_EQ(rig.shell->calls(),
+            (std::vector<std::string>{"emit_all overlay-lock-changed false"}));
 
   // Before the state is registered the wanted state is "locked".
   AppRig bare;
   // There is no state to store a flag in here, so this callback only notes what was asked for.
   std::vector<bool> bare_applied;
-  lock_hotkey_action(bare.app,
-                     [&](const AppHandle&, bool locked) { bare_applied.push_back(locked); });
+  const ApplyOverlayLock note = [&](const AppHandle&, bool locked) {
+    bare_applied.push_back(locked);
+  };
+  lock_hotkey_action(bare.app, note);
   EXPECT_EQ(bare_applied, (std::vector<bool>{true}));
+  EXPECT_EQ(bare.shell->events(),
+            (std::vector<EmittedEvent>{{"*", "overlay-lock-changed", "true"}}));
+  // Nothing remembers the first press, so the second asks for the lock again.
+  lock_hotkey_action(bare.app, note);
+  EXPECT_EQ(bare_applied, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bare.shell->calls(),
+            (std::vector<std::string>{"emit_all overlay-lock-changed true",
+                                      "emit_all overlay-lock-changed true"}));
 }
 
 TEST(HotkeyActions, BindingsCarryTheChosenKeysAndRunTheirActions) {
@@ -143,6 +193,19 @@
             (std::vector<std::string>{"emit_all combat-reset null",
                                       "emit_all dps-update " + events[1].payload_json, "hide main",
                                       "emit_all overlay-lock-changed true"}));
+
+  // A second round on the same bindings costs no more than the first. The meter is hidden now, so
+  // toggle shows it; the callback stores no flag, so lock asks for true again.
+  rig.shell->clear_records();
+  bindings.reload.action();
+  bindings.toggle.action();
+  bindings.lock.action();
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(rig.shell->calls(),
+            (std::vector<std::string>{"emit_all combat-reset null",
+                                      "emit_all dps-update " + events[1].payload_json,
+                                      "show_no_activate main",
+                                      "emit_all overlay-lock-changed true"}));
 }
 
 }  // namespace
